The feedback screenshots show only one version of the lines that change while someone uses the page. The page is captured only with its delivery line in the unavailable state, and the problem-report form only with the notice left by a copy. A translation that is cut short or lacks a glyph in another state goes unseen. Please also capture the page while sending, after a successful send and with nothing to send, and the form after a refused send and after an overlong draft. Check that the expected text is showing. Existing screenshot names must stay the same.

The screenshots exist so that somebody can look at the feedback page and the problem-report form in each language and palette, and so that the fit check can catch text that is cut short or has no glyph. Both purposes depend on the text actually being on screen when the shot is taken. A string that is never displayed is neither looked at nor checked.

In the first test, the metric status is set to DesktopOnline::Status::unavailable before the page is built, and the page is then shot once as "feedback-page-" plus the suffix. That gives one delivery line per language and palette. ProductFeedbackCopy also has sending, sent and nothingToSend beside sendFailed, and those three texts never appear in a page shot, although they come from the same kind of translation work.

The second test has the same gap. It clicks copyButton, shoots the window and checks that the width is still ReportIssueView::kWidth. IssueReportForm::Notice has three values: tooLong, copied and sendFailed. Only the copied notice is produced here. The other two probably hold longer sentences, since they have to explain a problem, so they are the likelier ones to strain the fixed width.

For the page, I describe each state in a small table, Delivery, that holds the status, the beginning of the shot name and a pointer to the member of ProductFeedbackCopy that the line should show. A loop over the table keeps the four states identical in treatment. The alternative is to repeat the status call, the shot and the check four times, which makes it easy to forget one of the checks when a state is added.

The pairing of statuses with texts is my inference from the names: checking goes with sending, unavailable with sendFailed, sent with sent, and empty with nothingToSend. The copy has four delivery texts and the status enum has four values besides idle and current, so the match is probably exact. I leave idle out, because the page is described as showing no delivery state then, and there would be no text to check.

Take the suffix "en-light". Under the present lines the page gives one picture, feedback-page-en-light.png, with the status unavailable. With the table it gives that same file first, followed by feedback-page-sending-en-light.png, feedback-page-sent-en-light.png and feedback-page-empty-en-light.png. The unavailable entry keeps the bare "feedback-page-" beginning on purpose, so anyone comparing pictures by file name still finds the old one.

The page still opens in the unavailable state, because the status set before construction is now read from the first entry of the table, which has that value. This keeps the case where the view has to pick up a status that was set before it existed. The other three entries then exercise the opposite case, a status that changes while the page is open, which probably reaches the label through the metricStatusChanged signal.

A picture alone does not prove that the state was reached. If the page ignored a status change, the shot would be saved with the old line and the fit check would pass without complaint. I therefore check after each shot that deliveryStatus is visible and that its text is the expected member of the copy for the user's language. Both sides are compared as std::string, so a failure prints readable text rather than a list of character objects.

Shooting the same widget again needs some care. The shoot helper shows the widget, calls adjustSize and only then processes events. A label whose text has just changed announces its new size through posted layout events, so adjustSize could measure the layout from before the change. A thin helper, shootChanged, processes events first and then calls shoot. I prefer that to altering shoot itself, because the existing shots of sheets and alerts then keep exactly the sequence they have now.

For the form, I want the notices to come from the actions a user takes, not from a value pushed into the label. The refused send uses the local service that ReportWindowParts already carries: its handler answers with status 500, and the test clicks sendButton. The form probably treats any answer without a receipt as a failed send. I run this case while the sample draft is still in the editor, so there is something to send and I can also check that the draft is kept.

That answer arrives over a real local connection, so the test has to wait. The helper shootNotice waits until the form is no longer sending and the notice label shows IssueReportForm::noticeText for the expected notice. Waiting for the text alone could catch the window while the button still has its sending look. The language passed in is the sample's own code, so a notice in the wrong language, such as English under the "ar" form, fails the wait.

The overlong draft comes last, because it replaces the sample in the editor. The limit is IssueReport::kMessageMaxBytes, which is 4,000 bytes. The text is the six-byte "qazaq " repeated 4000 / 6 + 1 times, that is 667 times, which gives 4,002 bytes and so passes the limit by two. Deriving the count from the constant keeps the draft too long if the limit ever moves.

I considered repeating each sample's own draft instead, which would look more natural in the picture. The cut may fall inside a multi-byte character, however, and the shortening then puts a U+FFFD in its place. Whether the fonts on a given machine draw that character has nothing to do with our translations, and the glyph check could fail over it. Plain ASCII makes every byte a character, so the cut always falls between two of them.

For the "kk" form in the dark palette, the present lines give report-form-kk-dark.png alone. The new ones add report-form-kk-dark-refused.png and report-form-kk-dark-too-long.png, and the width check runs after each of them as well. The original shot and its width check stay as they are. What remains to be confirmed is that the longer notices wrap within kWidth in all four languages, and if one does not, that is exactly what these shots are meant to reveal.

@@ -3,8 +3,9 @@
  * problem-report form in several languages with light and dark palettes. Each shot is saved as a
  * PNG in the configured folder and fails on any problem testing::textProblems finds with text
  * fitting. The first test drives a ProductFeedbackView over an in-memory store and metrics with
- * sharing on. The second builds the report window from ReportWindowParts with a stored form
- * language and draft.
+ * sharing on, and takes the page through the delivery states that have a text. The second builds
+ * the report window from ReportWindowParts with a stored form language and draft, and shoots it
+ * with the notices of a copy, a refused send and a draft that is too long.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 #include "Feedback/ReportIssueView.h"
 #include "FeedbackFixture.h"
 #include "Online/DesktopOnline.h"
+#include "Online/IssueReport.h"
+#include "Online/IssueReportForm.h"
 #include "Online/ProductMetrics.h"
+#include "OnlineTesting/TestService.h"
 #include "SettingsWindow/WindowPalette.h"
 #include "SettingsWindowTesting/FakeFileChooser.h"
 #include "SettingsWindowTesting/ScreenshotCheck.h"
@@ -58,6 +62,27 @@
   EXPECT_TRUE(testing::saveScreenshot(widget, kFolder, name + ".png")) << name.toStdString();
   expectTextsFit(widget, name);
 }
+
+// For a widget whose text has just changed: the pass of events lets its layouts take the new text
+// in before shoot measures it.
+void shootChanged(QWidget* widget, const QString& name) {
+  QCoreApplication::processEvents();
+  shoot(widget, name);
+}
+
+struct Delivery {
+  DesktopOnline::Status status;
+  const char* shot;
+  QString ProductFeedbackCopy::*text;
+};
+// The delivery states the page has a text for. shot starts the file name, and the suffix follows.
+// The page is built in the first state.
+constexpr Delivery kDeliveries[] = {
+    {DesktopOnline::Status::unavailable, "feedback-page-", &ProductFeedbackCopy::sendFailed},
+    {DesktopOnline::Status::checking, "feedback-page-sending-", &ProductFeedbackCopy::sending},
+    {DesktopOnline::Status::sent, "feedback-page-sent-", &ProductFeedbackCopy::sent},
+    {DesktopOnline::Status::empty, "feedback-page-empty-", &ProductFeedbackCopy::nothingToSend},
+};
 
 // Fixed labels, with installed always true and uptime always 100, keep the shots the same from run
 // to run.
@@ -84,7 +109,7 @@
       // One recorded event gives the page some collected data to show.
       metrics.record({ProductMetrics::Event::dictationInserted}, std::nullopt);
       DesktopOnline online(metrics, nullptr);
-      online.setMetricStatus(DesktopOnline::Status::unavailable);
+      online.setMetricStatus(kDeliveries[0].status);
       testing::FakeFileChooser files;
       QWidget host;
       host.setPalette(paletteFor(dark));
@@ -99,7 +124,17 @@
       services.openReport = [] {};
       auto* view = new ProductFeedbackView(services, &host);
       layout->addWidget(view);
-      shoot(&host, "feedback-page-" + suffix);
+      const ProductFeedbackCopy copy = ProductFeedbackCopy::of(DictationCopy::userLanguage());
+      for (const Delivery& delivery : kDeliveries) {
+        const QString name = delivery.shot + suffix;
+        online.setMetricStatus(delivery.status);
+        shootChanged(&host, name);
+        // Without these a page that missed the change would be shot with its old line and pass.
+        EXPECT_TRUE(view->deliveryStatus()->isVisible()) << name.toStdString();
+        EXPECT_EQ(view->deliveryStatus()->text().toStdString(),
+                  (copy.*delivery.text).toStdString())
+            << name.toStdString();
+      }
 
       view->showReport();
       ASSERT_NE(view->reportSheet(), nullptr);
@@ -150,7 +185,28 @@
     {"ar", "«qazaq» ٴۇشىن ەكىنشى نۇسقا قاتە جازىلعان."},
 };
 
-// The environment stays English, so only the stored form language changes between shots.
+// A draft of more bytes than a report's message may hold. It is ASCII, so the cut falls between
+// characters and leaves no replacement character for the glyph check to stumble over.
+QString tooLongDraft() {
+  const QString word = QStringLiteral("qazaq ");
+  return word.repeated(qsizetype(IssueReport::kMessageMaxBytes) / word.size() + 1);
+}
+
+// Waits until no send runs and the line under the form shows this notice in the given form
+// language, then shoots the window.
+void shootNotice(IssueEditorWindow* window, IssueReportForm::Notice notice,
+                 const QString& language, const QString& name) {
+  ReportIssueView* view = window->view();
+  const QString expected = IssueReportForm::noticeText(notice, language);
+  ASSERT_TRUE(testing::waitFor([&] {
+    return !view->form().sending() && view->notice()->text() == expected;
+  })) << name.toStdString()
+      << ": the notice is " << view->notice()->text().toStdString();
+  shootChanged(window, name);
+  EXPECT_EQ(view->width(), ReportIssueView::kWidth) << name.toStdString();
+}
+
+// The environment stays English, so the form's texts follow the stored form language alone.
 TEST(FeedbackScreenshots, TheFormInItsFourLanguagesLightAndDark) {
   qputenv("LANGUAGE", "en");
   for (const FormSample& sample : kForms) {
@@ -169,12 +225,28 @@
       // Only the "ar" sample is expected to be laid out right to left.
       EXPECT_EQ(view->layoutDirection(),
                 std::string(sample.code) == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
-      // The copied notice shows what a line under the form looks like.
+      // The copied notice is the first line shown under the form.
       view->copyButton()->click();
       shoot(window, name);
       // The view's width is fixed at kWidth, so a longer translation has to wrap rather than widen
       // the form.
       EXPECT_EQ(view->width(), ReportIssueView::kWidth) << name.toStdString();
+
+      // The service refuses the report; the form says so and keeps the draft.
+      parts.service.setHandler([](const online_test::Request&) {
+        online_test::Response refused;
+        refused.status = 500;
+        return refused;
+      });
+      ASSERT_TRUE(view->sendButton()->isEnabled()) << name.toStdString();
+      view->sendButton()->click();
+      shootNotice(window, IssueReportForm::Notice::sendFailed, sample.code, name + "-refused");
+      EXPECT_EQ(view->editor()->toPlainText().toStdString(), std::string(sample.draft))
+          << name.toStdString();
+
+      // Last, since it takes the place of the sample draft.
+      view->editor()->setPlainText(tooLongDraft());
+      shootNotice(window, IssueReportForm::Notice::tooLong, sample.code, name + "-too-long");
     }
   }
 }
